The help page tests say too little when they fail. If a page's picture or its bottom bar is missing during the walk over the pages, that page is skipped without a word, and the test of the Next chain does not report a missing picture as such either. When words lie under the bottom bar, the message gives only the first row. Have the failure text name the page, the missing picture or bar and the current screen, and give the rows and columns that the covered text spans. What counts as covered text stays the same.

The walk over the help pages looks up two controls for each page, the image whose picture path ends in the page's file name and the panel named DownPanel. If either pointer is null, the step returns and adds nothing to bars. The comment there says the caller checks for five entries before it indexes, so the loss does surface, but only as a wrong count. The number of the page and which of the two controls was missing are both known inside the step, and both are thrown away.

The step that clicks through the chain has the same weakness in another form. It assigns s.page_left and s.page_top only when ImageShowing returns an image. Otherwise s keeps the values PageSeen starts with, and whatever is compared later sees a strange position rather than a missing picture. A reader of that failure would first suspect the centring, which is the wrong place to look.

Both steps build the same file name from the page number and ask the same question, so I want one small helper, PageImage, that takes the page number, does the lookup and reports a null result itself. Writing a message at each call would also work, but the two texts would have to be kept alike by hand. I leave ImageShowing silent, because it takes any picture path and has no page number to report. The helper uses EXPECT_NE and not ASSERT_NE, since it returns a value and the fatal form cannot be used in such a function. The callers keep their own null handling, so nothing is dereferenced after a failure.

The message also carries ScreenManager::GetCurrentKey(). A missing picture can mean that the page came up without it or that another screen is showing, and the key separates the two cases. For the bar I put an EXPECT_NE next to its lookup in the walk, with the same page number and key, because that is the only one of the two steps that looks for it. The return on a null pointer stays after it, so bars still gets an entry only for a page with both controls.

The third weak message belongs to the covered text. The loops count every pixel whose strongest channel is at least 150, but keep only the first row in which one appears. Someone fixing the page picture needs to know which words to move, and a row alone does not tell the left end of a line from the right end. I keep the last row and the first and last column as well. Rows are visited in ascending order, so last_row can simply take y each time, while the columns need std::min and std::max because x starts again on every row.

Suppose the bar begins at page row 460 and light pixels lie in rows 470 to 478 and columns 300 to 340. The present message says that there are text pixels from page row 470 and that the bar is from 460. The new one gives rows 470 to 478 and columns 300 to 340, followed by the bar's first row and its column range. Now suppose the third page's picture is not on the desktop. Today the step returns and bars ends up one entry short, whereas with PageImage there is also a failure that names help_3.bmp, help page 3 and the current key.

The starting values need a little care. With no text found, first_column is still picture.width and last_column is -1, which is no rectangle at all. The message is composed only when EXPECT_EQ(text, 0) fails, and then at least one pixel has set all four values. The right edge in BarOverPage is the first column past the bar, so I print bar.right - 1 to make both column ranges include their last column. The bar's left can be negative, and I print it as it is, since it shows how the bar lies over the page.

The count, the brightness limit and the comparison with 0 stay as they are, so the covered text check passes and fails on the same pictures as before. The one stricter point is that the walk now fails on its own when a picture or bar is missing, even for a caller that never looks at the number of bars. The walk probably serves the snapshot test too, which should have both controls on every page, since it opens the same pages.

@@ -57,6 +57,17 @@
         }
     }
     return nullptr;
+}
+
+// The image that shows a help page's picture. A missing one is reported here, with the page and
+// the screen that is up instead of a bare null pointer; the caller still has to check for null.
+XImage* PageImage(int page)
+{
+    std::string file = "help_" + std::to_string(page) + ".bmp";
+    XImage* image = ImageShowing("\\" + file);
+    EXPECT_NE(image, nullptr) << "no image shows " << file << " for help page " << page << " (current screen "
+                              << ScreenManager::GetCurrentKey() << ")";
+    return image;
 }
 
 void Click(const char* name)
@@ -99,8 +110,10 @@
         steps[frame + 70] = [&bars, page] {
             // A page or bar that is not found adds no entry, so the bars would no longer line up
             // with the page numbers; the caller checks for five before it indexes.
-            XImage* image = ImageShowing("\\help_" + std::to_string(page) + ".bmp");
+            XImage* image = PageImage(page);
             XPanel* bar = Named<XPanel>("DownPanel");
+            EXPECT_NE(bar, nullptr) << "no DownPanel on help page " << page << " (current screen "
+                                    << ScreenManager::GetCurrentKey() << ")";
             if (image == nullptr || bar == nullptr)
                 return;
             int left = image->GetAbsLeft(), top = image->GetAbsTop();
@@ -142,7 +155,11 @@
         // The frame and its rounded corners are gold; what lies inside is
         // dark, the words light.
         constexpr int frame = 20;
-        int text = 0, first_row = -1;
+        int text = 0;
+        // The smallest rectangle round the text pixels found, last row and column included. It is
+        // printed only when there are such pixels, so the starting values never show.
+        int first_row = -1, last_row = -1;
+        int first_column = picture.width, last_column = -1;
         // The area is the overlap of bar and page, less the 20 pixel frame at the sides and the
         // bottom; the limits keep At inside the picture even where the bar reaches past it. A page
         // 500 high is read to row 479 at most.
@@ -156,11 +173,15 @@
                     ++text;
                     if (first_row < 0)
                         first_row = y;
+                    last_row = y;
+                    first_column = std::min(first_column, x);
+                    last_column = std::max(last_column, x);
                 }
             }
         }
-        EXPECT_EQ(text, 0) << "text pixels under the bar from page row " << first_row << " (the bar from " << bar.top
-                           << ")";
+        EXPECT_EQ(text, 0) << "text pixels under the bar in page rows " << first_row << " to " << last_row
+                           << ", columns " << first_column << " to " << last_column << " (the bar from row " << bar.top
+                           << ", columns " << bar.left << " to " << bar.right - 1 << ")";
     }
 }
 
@@ -190,7 +211,7 @@
         steps[5 + page * 60] = [&seen, page] {
             PageSeen s;
             s.key = ScreenManager::GetCurrentKey();
-            if (XImage* image = ImageShowing("\\help_" + std::to_string(page) + ".bmp")) {
+            if (XImage* image = PageImage(page)) {
                 s.page_left = image->GetLeft();
                 s.page_top = image->GetTop();
             }
